ZlibCompress takes the longest match it finds at the current position, even if a match starting one byte later would be the better deal. It also sends a three-byte match from far back in the window when three plain literals would need fewer bits. Both waste space in the PNG previews. The compressor should weigh the real bit cost in these two cases and choose the cheaper coding. The result must stay a single fixed-code block that decompresses to the same data. The exact compressed bytes may change for some inputs, and a modest amount of extra search time is acceptable.

The main loop in ZlibCompress is purely greedy. As soon as the search at pos yields nBest of at least kMinMatch, the loop calls PutMatch, enters the covered positions through Insert and jumps past them. Nothing asks whether the match is worth its bits, or whether pos + 1 offers something better. Any match of three bytes or more wins over a literal.

The first loss shows up with the 20 bytes "abc_bcdefgh_abcdefgh". At position 12 the longest match is "abc" at distance 12, so the present code sends length 3, which takes 7 bits for the length code, 5 for the distance code and 2 extra distance bits. At position 15 it then sends "defgh" as a match of length 5 at distance 9, for another 14 bits. The last eight bytes therefore take 28 bits. Sending "a" as an 8-bit literal and then "bcdefgh" as a match of length 7 at distance 9 takes 22 bits.

The second loss comes from far matches. A distance of 20000 needs 13 extra bits, so a match of length 3 there takes 7 + 5 + 13 = 25 bits. Three literals below 144 take 8 bits each in the fixed code, which makes 24. The present condition on kMinMatch still sends the match.

The fixed codes make this easy to judge, because the cost of every symbol is known in advance. I want one number per match: the literal bits of the bytes it covers minus the bits of the match itself. SavedBits computes it, and a small Match struct carries it together with the length and the distance. Two matches that start at neighbouring positions can be compared directly by this number, since a literal sent in between saves exactly zero. In the example, the match at position 12 saves 24 - 14 = 10 bits and the one at position 13 saves 56 - 14 = 42, so the literal goes first.

The simpler rule would be to defer whenever the next match is longer. I prefer bits, because a length comparison ignores the extra distance bits and would need a separate rule for the far three-byte match. Here one condition covers both: a match is sent if it saves more than zero bits and at least as much as the match one byte ahead. On a tie the match at hand is sent. Dynamic Huffman codes would probably gain more, but the declaration of ZlibCompress promises one block with the fixed codes and a short encoder, so I stay within that.

To search at two positions, I turn the search into a local lambda, FindMatch, whose parameter is the position. The search body can stay as it is, and the lambda returns an empty Match if the best length is below kMinMatch. SavedBits needs the same distance slot as PutMatch, so that lookup moves into DistanceSlot and both use it. This way the estimate and the bits actually written rely on the same table lookup.

The order of searching and inserting needs care. The search at a position must come before its own Insert, or it would find itself at distance 0. The search at pos + 1, however, must come after Insert(pos), or a run would lose its match at distance 1. The loop therefore keeps the result for the current position in here, inserts pos, and only then looks ahead. When the match is sent, the insertion of the covered positions starts at pos + 1, because pos has already been entered, and a new search follows at the position after the match. When a literal is sent, the look-ahead result becomes here, so no search is repeated.

The extra work is bounded. A run of literals still needs one search per position. A sent match shorter than kGoodMatch costs one additional search, which tries at most kMaxChain candidates. A match of kGoodMatch bytes or more skips the look-ahead and is sent at once, so long zero runs stay cheap. SavedBits adds a loop over at most 258 bytes for each match found.

At the end of the data, FindMatch may be called with pos + 1 or with pos equal to n. Its check that kMinMatch bytes are left comes before any byte is read, so it simply returns no match. Empty input takes the same path, and the loop does not run. The choice is local, so I do not claim the smallest possible stream for every input.

Tests should first pin down the round trip: empty input, one and two bytes, zero runs, and repeats at distances around 16384 and 32768. For the size, the 20-byte example is a good case, because its stream should shrink from 23 to 22 bytes, including the two header bytes and the four checksum bytes. Any existing test that compares exact compressed bytes still has to be checked, since the stream can differ for inputs where the choice changes.

@@ -14,7 +14,7 @@
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 16;        // candidates tried per position
-constexpr size_t kGoodMatch = 128;   // a match this long ends the search
+constexpr size_t kGoodMatch = 128;   // a match this long ends the search and is sent at once
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -112,6 +112,14 @@
   int m_nCount = 0;
 };
 
+// The distance slot (0 to 29) of a distance from 1 to 32768.
+uint8_t DistanceSlot(size_t nDistance) {
+  size_t d = nDistance - 1;
+  // Distance 300 gives d = 299 and index 256 + 2, hence slot 16 with base 257. The largest
+  // distance, 32768, reaches index 511, the last entry.
+  return d < 256 ? kDistanceSlots[d] : kDistanceSlots[256 + (d >> 7)];
+}
+
 void PutSymbol(BitWriter& bits, uint32_t nSymbol) {
   bits.Put(kFixedCodes[nSymbol].nBits, kFixedCodes[nSymbol].nLength);
 }
@@ -122,12 +130,28 @@
   // Length 20 is sent as symbol 269 and the value 1 in two extra bits. Extra bits are plain
   // numbers and go out unreversed, unlike the Huffman codes.
   if (kLengthExtra[nSlot] > 0) bits.Put(static_cast<uint32_t>(nLength - kLengthBase[nSlot]), kLengthExtra[nSlot]);
-  size_t d = nDistance - 1;
-  // Distance 300 gives d = 299 and index 256 + 2, hence slot 16 with base 257; the extra bits then
-  // carry 43. The largest distance, 32768, reaches index 511, the last entry.
-  uint8_t nDist = d < 256 ? kDistanceSlots[d] : kDistanceSlots[256 + (d >> 7)];
+  // Distance 300 has slot 16 with base 257, so the extra bits carry 43.
+  uint8_t nDist = DistanceSlot(nDistance);
   bits.Put(Reverse(nDist, 5), 5);
   if (kDistanceExtra[nDist] > 0) bits.Put(static_cast<uint32_t>(nDistance - kDistanceBase[nDist]), kDistanceExtra[nDist]);
+}
+
+struct Match {
+  size_t nLength = 0;  // 0 if there is no match
+  size_t nDistance = 0;
+  int nSavedBits = 0;
+};
+
+// The bits that a match saves against sending its bytes, which start at p, as literals. The result
+// is negative for a match that costs more: three bytes below 144 take 24 bits as literals, but 25
+// as a match at distance 20000.
+int SavedBits(const uint8_t* p, size_t nLength, size_t nDistance) {
+  int nLiteralBits = 0;
+  for (size_t i = 0; i < nLength; ++i) nLiteralBits += kFixedCodes[p[i]].nLength;
+  uint8_t nSlot = kLengthSlots[nLength];
+  int nLengthBits = kFixedCodes[257 + nSlot].nLength + kLengthExtra[nSlot];
+  int nDistanceBits = 5 + kDistanceExtra[DistanceSlot(nDistance)];
+  return nLiteralBits - nLengthBits - nDistanceBits;
 }
 
 uint32_t Hash3(const uint8_t* p) {
@@ -160,8 +184,9 @@
     head[h] = static_cast<int64_t>(p);
   };
 
-  size_t pos = 0;
-  while (pos < n) {
+  // Finds the longest match for the data at pos among the positions inserted so far, which must all
+  // be below pos.
+  auto FindMatch = [&](size_t pos) {
     size_t nBest = 0;
     size_t nBestDistance = 0;
     if (pos + kMinMatch <= n) {
@@ -190,16 +215,31 @@
         cand = next;
       }
     }
-    if (nBest >= kMinMatch) {
-      PutMatch(bits, nBest, nBestDistance);
+    if (nBest < kMinMatch) return Match{};
+    return Match{nBest, nBestDistance, SavedBits(d + pos, nBest, nBestDistance)};
+  };
+
+  size_t pos = 0;
+  Match here = FindMatch(pos);
+  while (pos < n) {
+    // This follows the search at pos, or pos would find itself at distance 0. It precedes the
+    // search at pos + 1, which may need pos for a match at distance 1.
+    Insert(pos);
+    Match ahead;
+    if (here.nLength < kGoodMatch) ahead = FindMatch(pos + 1);
+    // A literal saves nothing, so the savings of both matches compare directly. If the one ahead
+    // saves more, the byte at pos goes out as a literal to make way for it.
+    if (here.nSavedBits > 0 && here.nSavedBits >= ahead.nSavedBits) {
+      PutMatch(bits, here.nLength, here.nDistance);
       // Every position inside the match is entered too, so that later data can match from the
-      // middle of it. This follows the search, or pos would find itself at distance 0.
-      for (size_t i = 0; i < nBest; ++i) Insert(pos + i);
-      pos += nBest;
+      // middle of it.
+      for (size_t i = 1; i < here.nLength; ++i) Insert(pos + i);
+      pos += here.nLength;
+      here = FindMatch(pos);
     } else {
       PutSymbol(bits, d[pos]);
-      Insert(pos);
       ++pos;
+      here = ahead;
     }
   }
   PutSymbol(bits, 256);  // end of block
